The code that works out what a terminal would show of an escaped text is hard to check. Each helper that skips an escape sequence takes a position, repeats its own bounds test and hands a new position back, and each caller must remember to store it or step past the introducer. The character ranges that delimit a sequence are bare hex pairs inside long conditions. Make this walk readable, with the ranges named and the position kept in one place. The masked output must stay the same for every input, because callers print it in messages.

The terminal reading walks a vector of `Unit` and decides, for each one, whether it is shown, starts an escape sequence or takes back a character. The walk itself is simple, but the way it is written hides that. The position is a plain `std::size_t i` that travels by value through three helpers and comes back as a return value. To check one branch, a reader has to follow who has already stepped and who still has to.

The conventions for stepping differ between the helpers. `skipEscapeSequence` receives the index of ESC and does its own `++i`, while `skipControlSequence` and `skipString` expect the index after the introducer, so their callers pass `i + 1`. In `asATerminalShowsIt` one branch therefore passes `i` and two pass `i + 1`, and the two remaining branches end with `++i`. All of this is correct today, but a new branch that forgets its step would loop forever.

The second difficulty is the ranges. A condition such as `units[i].value >= 0x20 && units[i].value <= 0x3F` says nothing about what the range is for, and it sits next to a bounds test in the same expression. The helpers contain four such ranges, and two of them begin with 0x20 but end differently, at 0x3F and at 0x2F. That difference is intended, yet nothing in the text of the conditions says so.

I want the position to live in one small object that the helpers move. `UnitCursor` holds a span over the units and an index, and offers `atEnd`, `index`, `value` and `step`. On top of these it has `skipOne`, which steps over the current unit if its value lies in a given range, and `skipAll`, which repeats that for as long as it succeeds. The bounds test for a range then exists once, inside `skipOne`.

The ranges become constants of a small `CodeRange` type with inclusive ends. `kCsiParameters` is 0x20 to 0x3F, which covers intermediate characters as well as parameters, and `kCsiFinal` is 0x40 to 0x7E. For the sequences that consist of ESC, optional intermediates and a final character, `kEscIntermediates` is 0x20 to 0x2F and `kEscFinal` is 0x30 to 0x7E. These are exactly the bounds in the present conditions, and placed together they make the overlap easy to compare.

A smaller remedy would be to name the ranges and leave the index passing alone. That would shorten the conditions, but the mixture of `i`, `i + 1` and `++i` is the part that takes most care to verify, and it would remain. Another possibility is for each helper to take a span of the remaining units and return what is left. That removes the index, but each caller still has to store the result, and the main loop needs the index anyway because `Reading::add` takes one.

With a cursor, the helpers can share one convention: each starts right after whatever introduces its part. The main loop notes the index and the unit, steps once, and only then branches. A shown character needs nothing more, a backspace only drops the last character, and the three kinds of introducer hand the cursor on. Since the step comes before the branches, each pass through the loop moves forward by at least one unit, whatever the branch does.

Take the written text `\x1b[31mab`, where the first four characters are one escape unit. The units are ESC at 0, `[` at 1, `3` at 2, `1` at 3, `m` at 4, `a` at 5 and `b` at 6. At present `skipEscapeSequence` gets 0, moves to 1, sees `[` and calls `skipControlSequence` with 2. That call passes the two digits, reaches 4, accepts `m` and returns 5. With the cursor, the loop steps to 1, the helper steps over `[` to 2, `skipAll` stops at 4 and `skipOne` leaves the cursor at 5. The reading is `ab` both times.

Strings need a little more care, because their three terminators are not treated alike. BEL and the C1 string terminator belong to the string and are stepped over, while ESC is left where it is, since it starts the next sequence. The present `skipString` tests for all three in the loop and then tests for ESC again afterwards. I write it as a loop that runs until the end or ESC, and that returns after stepping over a BEL or a `kC1StringEnd`. The resulting position is the same in all four cases, including a string that never ends.

For example, `\x1b]0;t\aab` has ESC at 0, `]` at 1, then `0`, `;` and `t` at 2 to 4, BEL at 5, and `a` and `b` at 6 and 7. The present loop stops at 5 and the test after it moves on to 6. The new loop steps over 5 and returns with the cursor at 6. If the BEL were an ESC instead, both forms would stop at 5, and the main loop would then treat that unit as the start of a new sequence.

The end of the text is the other edge. When ESC is the last unit, `skipEscapeSequence` today increments its index, finds it equal to the size and returns it. In the new form the main loop has already stepped, so the helper finds `atEnd` true and returns at once. `value` and `step` require that the cursor is not at the end, and every call to them follows such a check. A control sequence that is cut off after its parameters also ends cleanly, because `skipOne` reports false at the end.

The branch for other hidden characters becomes simpler too. Today it is an `else` with a nested `if` for the backspace and a `++i` that must run either way. Without the increment, the condition can move into an `else if`, and a hidden character that is no backspace, or a backspace with nothing before it, falls through with no effect. Resizing `r.bytes` and `r.unit` to `starts.back()` and popping `starts` stays as it is.

Nothing changes for callers. Everything here is internal to the file, and the cloud client and response code that puts `shownOutsideText` into its messages gets the same text as before. The cursor is two small members passed by reference, and the work is still one forward pass over the units, so I expect no meaningful cost. The comments above the skipping helpers do have to change, because they speak of a unit `i` that the helpers no longer take.

No expected result in the tests should need to move. The useful cases to pin down are the ones where an off-by-one would show: a secret split by a complete control sequence, by a string ended with BEL, by a string ended with the C1 terminator, and by a string that runs straight into another ESC. A text that ends in a lone ESC or in the middle of a parameter list belongs there too, as does a backspace at the very start. Some of these probably exist already, which still has to be checked.

@@ -15,6 +15,17 @@
 constexpr char32_t kBell = 0x07;
 constexpr char32_t kC1Csi = 0x9B;
 constexpr char32_t kC1StringEnd = 0x9C;
+
+// A range of code points, both ends included, and the ranges that delimit the parts of an
+// escape sequence.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kCsiParameters{0x20, 0x3F};  // intermediate characters included
+constexpr CodeRange kCsiFinal{0x40, 0x7E};
+constexpr CodeRange kEscIntermediates{0x20, 0x2F};
+constexpr CodeRange kEscFinal{0x30, 0x7E};
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -84,6 +95,33 @@
   return units;
 }
 
+// A place in the units that moves forward only. value() and step() need a unit to be
+// there; the skips stop at the end by themselves.
+class UnitCursor {
+ public:
+  explicit UnitCursor(std::span<const Unit> units) : units_(units) {}
+
+  bool atEnd() const { return index_ == units_.size(); }
+  std::size_t index() const { return index_; }
+  char32_t value() const { return units_[index_].value; }
+  void step() { ++index_; }
+
+  // Steps over the unit here if its value is in `range`; whether it did.
+  bool skipOne(CodeRange range) {
+    if (atEnd() || value() < range.first || value() > range.last) return false;
+    step();
+    return true;
+  }
+  void skipAll(CodeRange range) {
+    while (skipOne(range)) {
+    }
+  }
+
+ private:
+  std::span<const Unit> units_;
+  std::size_t index_ = 0;
+};
+
 // One reading of the text: its bytes, lower-cased, and the unit each byte belongs to.
 struct Reading {
   std::string bytes;
@@ -126,57 +164,57 @@
   return c == 0x90 || c == 0x98 || c == 0x9D || c == 0x9E || c == 0x9F;
 }
 
-// Where the escape sequence whose body starts at unit `i` ends: a control sequence's
+// From the start of an escape sequence's body to its end: a control sequence's
 // parameters and final character, or a string up to BEL, ST or the next ESC.
-std::size_t skipControlSequence(const std::vector<Unit>& units, std::size_t i) {
-  while (i < units.size() && units[i].value >= 0x20 && units[i].value <= 0x3F) ++i;
-  if (i < units.size() && units[i].value >= 0x40 && units[i].value <= 0x7E) ++i;
-  return i;
-}
-
-std::size_t skipString(const std::vector<Unit>& units, std::size_t i) {
-  while (i < units.size() && units[i].value != kBell && units[i].value != kC1StringEnd &&
-         units[i].value != kEsc) {
-    ++i;
-  }
-  if (i < units.size() && units[i].value != kEsc) ++i;
-  return i;
-}
-
-// After ESC at unit `i`: where its sequence ends.
-std::size_t skipEscapeSequence(const std::vector<Unit>& units, std::size_t i) {
-  ++i;
-  if (i >= units.size()) return i;
-  const char32_t kind = units[i].value;
-  if (kind == '[') return skipControlSequence(units, i + 1);
-  if (isStringIntroducer(kind)) return skipString(units, i + 1);
-  while (i < units.size() && units[i].value >= 0x20 && units[i].value <= 0x2F) ++i;
-  if (i < units.size() && units[i].value >= 0x30 && units[i].value <= 0x7E) ++i;
-  return i;
+void skipControlSequence(UnitCursor& cursor) {
+  cursor.skipAll(kCsiParameters);
+  cursor.skipOne(kCsiFinal);
+}
+
+void skipString(UnitCursor& cursor) {
+  while (!cursor.atEnd() && cursor.value() != kEsc) {
+    const char32_t c = cursor.value();
+    cursor.step();
+    if (c == kBell || c == kC1StringEnd) return;
+  }
+}
+
+// From right after ESC to the end of its sequence.
+void skipEscapeSequence(UnitCursor& cursor) {
+  if (cursor.atEnd()) return;
+  const char32_t kind = cursor.value();
+  if (kind == '[') {
+    cursor.step();
+    skipControlSequence(cursor);
+  } else if (isStringIntroducer(kind)) {
+    cursor.step();
+    skipString(cursor);
+  } else {
+    cursor.skipAll(kEscIntermediates);
+    cursor.skipOne(kEscFinal);
+  }
 }
 
 Reading asATerminalShowsIt(std::string_view text, const std::vector<Unit>& units) {
   Reading r(text.size());
   std::vector<std::size_t> starts;  // where each character of `r` starts in its bytes
-  for (std::size_t i = 0; i < units.size();) {
+  for (UnitCursor cursor(units); !cursor.atEnd();) {
+    const std::size_t i = cursor.index();
     const Unit& u = units[i];
+    cursor.step();  // the branches below go on from the unit after `u`
     if (u.kind == Unit::kShown) {
       starts.push_back(r.bytes.size());
       r.add(text, units, i);
-      ++i;
     } else if (u.value == kEsc) {
-      i = skipEscapeSequence(units, i);
+      skipEscapeSequence(cursor);
     } else if (u.value == kC1Csi) {
-      i = skipControlSequence(units, i + 1);
+      skipControlSequence(cursor);
     } else if (isC1StringIntroducer(u.value)) {
-      i = skipString(units, i + 1);
-    } else {
-      if (u.value == kBackspace && !starts.empty()) {
-        r.bytes.resize(starts.back());
-        r.unit.resize(starts.back());
-        starts.pop_back();
-      }
-      ++i;
+      skipString(cursor);
+    } else if (u.value == kBackspace && !starts.empty()) {
+      r.bytes.resize(starts.back());
+      r.unit.resize(starts.back());
+      starts.pop_back();
     }
   }
   return r;
